The report command tests check which dialog opens and what the written page contains, but they do not check that cancelling a dialog prevents the report. A command that ignored Cancel and still wrote or opened a page would pass unnoticed.

Please cover cancelling for the statistics and message statistics commands, both from the menu and for the selected archive, for both archive tree commands, and for the documentation of a message entry. After a cancel, no document may be opened. For the archive commands, no report file may be left behind either, even if a file name was already typed.

The opening comment states what this suite promises: which dialog opens and what the written HTML report contains. The second concerns a dialog that the user confirms. The documentation part for a message entry shows the pattern: the handler clicks OkButton, the command is triggered, and the test asserts that opened() has size 1 and that the page contains "Internals". Nothing there says what must happen when the user backs out.

That gap matters because the command only returns once its modal dialog has closed, so the code after the dialog has to look at the dialog's result. If a command stopped doing so, a confirmed run would look exactly the same as before. Take MnCxDoc on a message entry: the confirmed run gives one opened document whether or not the result is checked, so the present assertions pass in both cases. With a cancelled run, a correct command gives an empty list, while a command that ignores the result gives a list with one path. The comparison with QStringList() separates the two.

Every cancelled run needs the same steps, so I put them into one helper in the fixture, next to opened(). It clears the scripted ui, arms the handler for any QDialog, triggers the action, rejects the dialog and then checks the opened documents. It arms for QDialog rather than for a specific class because the commands lead to different dialogs, and which dialog belongs to which command is a separate question. Repeating the handler in each test would work too, but then the check that a dialog appeared at all could easily be forgotten in one of them.

That check is the important edge case. If a command opened no dialog, for example because the selection was missing, the list of opened documents would also be empty and the test would pass without having cancelled anything. The helper therefore records in shown that the handler ran, and it expects this to be true before the empty list counts as evidence.

An empty list of opened documents is still not enough on its own, because a command could write its page and merely not open it. The new test therefore also looks on disk. StatisticDialog and MsgStatisticDialog have an InpDocFile field, and the helper fills it with Abgebrochen.htm before rejecting, so that a usable target exists at the moment of the cancel. If MnMakeStat wrote that file without opening it, opened() would still be empty, but QFile::exists would return true for the typed path and the check would fail. The commands without a file field probably write stat$temp.html or doc$temp.html into the session's temporary folder, so the test checks both of those names as well. The fixture creates a fresh temporary folder for each test, so a page left by another test should not interfere.

I select the archive row again in each round instead of relying on the selection to survive a cancelled dialog. The statistics commands run on vertrieb2024 and the archive tree commands on vertrieb, because I expect the tree to need an archive with something below it. Each round also expects ctx.op.Busy to be false, since a cancel that left the window busy would block whatever the user does next.

The message entry is cancelled at the end of the existing documentation test, where its list position is already known in message. Moving it into the new test would mean finding the message entry a second time. It comes after the confirmed run, so the confirmed assertions stay as they are, including the one on ctx.op.Busy, and the same assertion then runs once more after the cancel. At that point doc$temp.html may well exist from the confirmed run, so only the opened documents are checked there and not the disk.

No existing check is loosened. The opening comment has to mention cancelled dialogs, because its description of the suite would otherwise be incomplete. I deliberately leave open whether a cancelled dialog keeps or discards the options set in it. That behaviour would first have to be checked in the dialogs themselves, and it does not affect whether a report appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics, archive-tree and documentation commands from the main window and checks
- * which dialog opens and what the written HTML report contains. Where a report depends on the
- * pane, a row is selected first. The dialog handler is then armed with whenModal before the
+ * which dialog opens, what the written HTML report contains and that a cancelled dialog leaves no
+ * report behind. Where a report depends on the pane, a row is selected first. The dialog handler
+ * is then armed with whenModal before the
  * command starts, because the command returns only after its modal dialog has closed. The paths of
  * the opened reports are then taken from the scripted ui and the pages are read from disk. Loops
  * call ui.clear() in each round so that the count of opened documents covers that round alone.
@@ -46,6 +47,24 @@
         ASSERT_TRUE(w.panes().left.FindItemByTag(child));
     }
     QStringList opened() const { return openedDocuments(ui); }
+    /** Runs `action` and cancels the dialog it opens; a dialog with a field for the file gets `typed`. */
+    void cancelDialogOf(FrmMain& w, const char* action, const QString& typed = {})
+    {
+        ui.clear();
+        bool shown = false;
+        whenModal<QDialog>([&shown, &typed](QDialog* d) {
+            shown = true;
+            if (auto* s = qobject_cast<StatisticDialog*>(d))
+                s->InpDocFile->setText(typed);
+            else if (auto* m = qobject_cast<MsgStatisticDialog*>(d))
+                m->InpDocFile->setText(typed);
+            d->reject();
+        });
+        w.actions()->action(QString::fromLatin1(action))->trigger();
+        // Without a dialog nothing was cancelled, and the empty list would prove nothing.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(opened(), QStringList());
+    }
     static QString text(const QString& file)
     {
         // Latin-1 turns each byte into one character, so reading cannot fail on the encoding. A
@@ -182,6 +201,39 @@
     ASSERT_EQ(opened().size(), 1);
     EXPECT_TRUE(text(opened().first()).contains(QStringLiteral("Internals")));
     EXPECT_FALSE(ctx.op.Busy);
+
+    // The same entry once more, with its dialog cancelled.
+    list->selectItem(message);
+    cancelDialogOf(*w, "MnCxDoc");
+    EXPECT_FALSE(ctx.op.Busy);
+    close(w);
+}
+
+TEST_F(ReportCommandsTest, ACancelledDialogLeavesNoReport)
+{
+    auto w = open();
+    const QString typed = path(QStringLiteral("Abgebrochen.htm"));
+    // The typed file and the two fixed names of the temporary reports.
+    const QDir temp(ctx.session.TempFolder);
+    const QString pages[] = {typed, temp.filePath(QStringLiteral("stat$temp.html")),
+                             temp.filePath(QStringLiteral("doc$temp.html"))};
+    struct Case
+    {
+        const char* action;
+        QString row;
+    } cases[] = {
+        {"MnMakeStat", demo().vertrieb2024}, {"MnMakeMsgStat", demo().vertrieb2024},
+        {"MnCxStat", demo().vertrieb2024},   {"MnCxMsgStat", demo().vertrieb2024},
+        {"MnArcTree", demo().vertrieb},      {"MnCxArcTree", demo().vertrieb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        selectArchiveRow(*w, c.row);
+        cancelDialogOf(*w, c.action, typed);
+        for (const QString& page : pages)
+            EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
+        EXPECT_FALSE(ctx.op.Busy);
+    }
     close(w);
 }
 
